When someone picks a new projection in the map options dialog, the distance type chosen there is applied as it stands, even if the new projection does not permit it. The map can then be asked to measure in a way that makes no sense for its coordinates. Accepting the dialog should give a distance type that suits the newly chosen projection. Changes that leave the projection alone should behave as before.

MapWinOptionsDialog accepts the edited state as soon as the hook returns with a result of 1, and passes before and after straight to MapOptionsStatements. Nothing between those two steps relates after.distanceType to after.coordSys. The hook can change the projection and leave a distance type that was right only for the old one, or it can choose a type that the new projection does not permit. MapOptionsFill probably already runs DistanceTypeCheck for the map's current system, so the missing piece is the same check for the system the user has just picked.

I want to do this in MapWinOptionsDialog, after the hook has been accepted and before the states are compared. Putting the check inside MapOptionsStatements is the obvious alternative, but that function takes both states as const and only turns differences into text. Tests also call it directly with states they build themselves, so it should keep describing exactly what it is given. The real dialog may already adjust the type while it is open; in that case a second check should find nothing to correct.

One case needs care. MapOptionsStatements adds nothing when CoordSysToClause fails, so such a projection never reaches the map. Fitting the type to it would then change the distance type for a system the map does not have. The fitting step therefore has to use the same condition as the statement: the system differs and can be written as a clause. I prefer to put that condition, with its 500-byte buffer, in one helper, ChangedCoordSysClause, that both places call, because two copies could drift apart. The Set Map text stays the same: the clause, one space, and appended set to true.

Take a map with distanceType 0, spherical, where the user picks a plane system that permits only Cartesian distances and leaves the type alone. At present both states hold 0, so the only change passed on is the CoordSys clause. With the check, after.distanceType should become 1, and the comparison should then probably produce a distance type statement as well, after the Set Map statement with the new system. If the user instead changes the type from 0 to 1 and keeps the projection, CSysSameAs holds, FitDistanceType returns at once, and the 1 goes through as it does today.

A test should set the hook to pick a system that rules out the current type, and check the map's distance type once the dialog returns. A second one should change only the type and confirm that the choice is kept. I still have to check that the final 0 passed to DistanceTypeCheck means the same for a picked system as for the map's own. A Set Map statement that fails when it runs is a separate matter: the distance type statement would probably still follow it, and the dialog would return 0.

@@ -41,6 +41,25 @@
 
 std::string SetMap() {
     return Text(kStrSetMap) + " ";
+}
+
+// Gives the clause of the edited state's system when it differs from the one before and can be
+// written as a clause; false otherwise, and then the map keeps the system it has.
+bool ChangedCoordSysClause(const MapOptionsState* before, const MapOptionsState* after, std::string* clause) {
+    if (CSysSameAs(&after->coordSys, &before->coordSys, 0)) return false;
+    char buffer[500];
+    if (!CoordSysToClause(&after->coordSys, buffer, sizeof buffer, 1)) return false;
+    *clause = buffer;
+    return true;
+}
+
+// Brings the distance type of the edited state in line with a newly picked system. A system that
+// does not reach the map leaves the type as it was picked.
+void FitDistanceType(const MapOptionsState* before, MapOptionsState* after) {
+    std::string clause;
+    if (!ChangedCoordSysClause(before, after, &clause)) return;
+    DistanceTypeCheck(&after->distanceType, &after->coordSys, &after->sphericalAllowed,
+                      &after->cartesianAllowed, 0);
 }
 
 void Recompute(MapWinRec* map) {
@@ -111,13 +130,10 @@
     }
     // A system that cannot be written as a clause adds nothing and leaves appended alone, so a
     // bare Set Map prefix is not sent for it.
-    if (!CSysSameAs(&a->coordSys, &b->coordSys, 0)) {
-        char clause[500];
-        if (CoordSysToClause(&a->coordSys, clause, sizeof clause, 1)) {
-            text += clause;
-            text += " ";
-            appended = true;
-        }
+    std::string clause;
+    if (ChangedCoordSysClause(b, a, &clause)) {
+        text += clause + " ";
+        appended = true;
     }
     if (appended) out->push_back(text);
     static const MessageId kModes[] = {kStrWordScale, kStrWordZoom, kStrWordPosition};
@@ -171,6 +187,8 @@
     // after starts with the result 0 that MapOptionsFill stored, so the hook must set it to 1 for
     // the changes to count.
     if (!gOptionsDialog || !gOptionsDialog(&after) || after.result != 1) return 0;
+    // The type was picked beside the old system; a new one may not allow it.
+    FitDistanceType(&before, &after);
     std::vector<std::string> statements;
     MapOptionsStatements(&before, &after, &statements);
     Flag16 ok = 1;
